On the Group Settings tab, every row's text has the same colour. After a user opens a group with VIEW and comes back to the list, nothing shows which group the Quantity Settings tab is holding. With several groups of similar names, the user has to switch tabs again to check before changing limits.

Please draw the GROUP and LAST UPDATED texts of that group's row in a distinct blue, and move the mark as soon as VIEW opens another group. While no group has been handed over, the list should look as it does today.

The text cells for GROUP and LAST UPDATED are built by one lambda in gspColumns(), and that lambda passes QColor(0xFF000000) for each row it draws. The colour does not depend on the row, so the grid has no way to express that one of its groups is special. The information does exist, though: handleImageClick() writes the tapped group's id and name into the quantity controller and then starts its load. The list just never reads that state back.

The first decision is where the mark comes from. I could remember the last tapped id on the list's own side, but that would be a second copy of something the quantity controller already holds in its public groupId. The copy could go stale if that controller is replaced or its group is set from somewhere else. Asking the quantity controller whenever a cell is built keeps one source of truth, and it needs no new member on the class. The header documents that groupId is empty until a group is handed over, which gives me a clean "no mark" state.

The second decision is how to compare. The row carries the group as a number that may be absent, while the quantity controller holds text. The handler converts the number with numText::asReceived(), so I apply the same function to the row's id and compare the two texts. Parsing the text back into a number would add a failure path, and another formatting function might disagree with the handler over the same value. Names are not a safe basis for the comparison, because two groups may share one, and the handler passes an empty name when the row has none.

As an example, take a list with groups 12 and 15 where the user taps VIEW on 15. Under the present lines, the quantity controller receives the id and name of 15, and both rows are still drawn in 0xFF000000. Under the new lines, a cell of row 15 converts its id to the same text that the handler stored, so the two match and its text is drawn in 0xFF1565C0. Row 12 does not match and stays black. If the user then opens 12, the stored text changes, and on the next drawing row 12 is blue and row 15 is black again.

Three situations must produce no mark. If a row has no group id, the comparison returns false before any conversion. If there is no quantity controller, or no AppCore because the columns are used on their own, the open id is an empty string. If the controller exists but no group was handed over, its groupId is empty as well. I test for the empty string explicitly, so that "nothing open" does not rest on what the number conversion can produce. In all three cases the cell gets the same black as today.

Colouring the cells is only half of the work, because the grid also has to draw them again after a tap. The handler currently updates the window but not the list controller itself, so a list view that is kept alive behind the tabs could go on showing the old mark. I therefore call update() on the list controller, which asks the views bound to it to build themselves again. Whether the grid rebuilds its body cells on that request, and not only its frame, still has to be checked in the running window.

The position of that call matters. It has to come after groupId is assigned, otherwise the rebuilt cells would still read the previous group. I also want it after groupName is assigned. The handler's arguments are references into the tapped cell's stored callback, and a rebuild may replace that cell while the callback is still running. Once both values are copied into the quantity controller, nothing later in the function uses those references. The call to quantitySettingList() stays last, as its comment demands.

Both text columns take the mark, since they share the lambda and a half-coloured row would look like a mistake. The VIEW cell shows an icon with an empty text, so its colour argument carries no meaning for the user, and it keeps black. I do name that black once and use the name in both places, so the plain colour and the open-group colour sit side by side. Titles, texts, alignment, the sort value and the tap handler's captures are not affected.

If the same group were assigned twice, both rows would be blue. That seems right to me, because the mark says which group is open and not which row was tapped.

A test should build the GROUP cell for two rows and check that both are black while the quantity controller holds no group. After handleImageClick() with the second row's id, the second cell should be blue and the first still black, and a further call with the first id should swap them. A row without a group id should stay black throughout. It is also worth pinning that the list controller emits rebuildRequested during the tap, and that the quantity controller already holds the new groupId at that moment.

@@ -5,6 +5,8 @@
  * to handleImageClick(), which switches the window's menu, hands the group to the quantity
  * controller and starts that controller's load. userId must be set before loading, since the
  * request copies it.
+ * The row of the group that the quantity controller holds is drawn in openGroupColour, so a user who
+ * comes back to this tab sees which group is open there.
  */
 #include "ui/userdetails/GroupSettingPopUpController.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 
+// The text colours of the rows: the group open on the quantity tab stands out from the others.
+constexpr QRgb plainRowColour = 0xFF000000;
+constexpr QRgb openGroupColour = 0xFF1565C0;
+
+// The id of the group open on the quantity tab, as text; empty when no group was handed over yet or
+// there is no quantity controller. It is read from that controller each time instead of being
+// remembered here, so the mark cannot differ from what the tab holds.
+QString openGroupId() {
+    if (!AppCore::exists()) return QString();
+    auto* quantity = AppCore::current().registry().find<QuantitySettingPopUpController>();
+    if (!quantity) return QString();
+    return quantity->groupId;
+}
+
+// Compared as text, made the same way as handleImageClick() makes the id it hands over. A row
+// without a group is never the open one.
+bool isOpenGroup(const std::optional<Num>& groupId) {
+    if (!groupId) return false;
+    const QString open = openGroupId();
+    return !open.isEmpty() && numText::asReceived(*groupId) == open;
+}
+
+QColor rowTextColour(const GroupSettingPopUpController::Row& row) {
+    return QColor(isOpenGroup(row.groupId) ? openGroupColour : plainRowColour);
+}
+
 // The VIEW cell keeps the bare owner pointer, so these columns must not be used after the
 // controller is gone.
 GridColumnSet<GroupSettingPopUpController::Row> gspColumns(GroupSettingPopUpController* owner) {
@@ -30,8 +58,9 @@
         GridColumnDef<Row> def;
         def.title = title;
         def.cell = [title](const Row& row) {
+            // The colour is asked for whenever the cell is built, so a rebuild moves the mark.
             return commonWidgets::gridBodyItemContainer(GroupSettingPopUpController::getDecimalText(title, row),
-                                                        std::nullopt, QColor(0xFF000000),
+                                                        std::nullopt, rowTextColour(row),
                                                         Qt::AlignLeft | Qt::AlignVCenter);
         };
         // Sorted by the time itself, because the order of the formatted text need not be the order
@@ -49,7 +78,7 @@
              // The id and name are copied into the tap handler, so it does not depend on the row
              // still being there when the tap comes.
              return commonWidgets::gridBodyItemContainer(
-                 QString(), std::nullopt, QColor(0xFF000000), Qt::AlignCenter,
+                 QString(), std::nullopt, QColor(plainRowColour), Qt::AlignCenter,
                  {.isImage = true,
                   .onClickImage = [owner, id = row.groupId,
                                    name = row.groupName.value_or(QString())] { owner->handleImageClick(id, name); },
@@ -148,6 +177,10 @@
     if (!quantity) return;
     quantity->groupId = numText::asReceived(*groupId);
     quantity->groupName = groupName;
+    // Rebuilds this list, so the mark moves to the row of the group just handed over. Done only after
+    // both values are copied: the rebuild may replace the tapped cell, and groupId and groupName can
+    // refer into its tap handler.
+    update();
     // Has to come last: the group id and name are set first so that the load starts with the
     // tapped group and not the one before it.
     quantity->quantitySettingList();
